In the sound catalogue, the clips of a sound are a list of file names, and the game picks among them with equal chance. Making one variation more common means typing its name several times, which is easy to misread or miscount. Let a clip in a sound's list state an optional whole-number weight from 1 to 10. Plain names and the music lists must keep working as they do.

ParseFileNames accepts strings and nothing else. It pushes each checked name once, and ParseEntry stores the result in entry.clips. SoundLibrary::GetClipFromType chooses uniformly from a sound's group, so the only way to favour a clip today is to repeat its name in the array. That works, but the intended ratio is hidden in a count of identical strings. An object that states the ratio directly is refused, because it fails the is_string test.

I let an item of a sound's clip list also be an object with a required "file" and an optional "weight", and I expand it while parsing: the name goes into the list weight times in a row. SoundCatalogue::Entry holds the clips only as a vector of strings, and the random choice is uniform, so repetition already carries the meaning and neither has to change. A separate weight field would need a new catalogue structure and a new selection rule in SoundLibrary. The cost is that each repeat is probably loaded as a clip of its own, exactly as a name repeated by hand is now, and a missing file would then be reported once per repeat. With a maximum of 10 I find that acceptable for short effects.

Take sounds[0] with the clips {"file": "a.wav", "weight": 3} and "b.wav". At present, parsing stops at the first item with "sounds[0].clips holds a value that is not a string". With the new form the list becomes a.wav, a.wav, a.wav, b.wav, so a.wav is chosen three times out of four if both files load. The list "a.wav", "b.wav" still gives exactly those two names, because a plain string keeps the weight of 1.

The weight has to be strict like the rest of the parsing: 0, 11, 2.5 and "3" all raise a content error that states the allowed range. I test the type before reading the number, so a string does not trigger the JSON library's own exception, and I read the value as long long so that the range check comes before any narrowing. The name inside the object passes through the same string and IsPlainFileName checks as a plain one. An object without "file" is still refused, now by RequireMember, so its message differs from today's. The music lists share this function but are not documented as a random choice, so the new form is off by default and only ParseEntry turns it on. An object in a music list therefore still fails as it does now.

A test should pin down the expanded list and its order for a weighted clip beside a plain one, and an object without a weight giving its name once. It should also check both bounds, 1 and 10, the rejected values above, a path such as "../a.wav" inside "file", and an object in music.menu still throwing ContentError.

@@ -28,19 +28,41 @@
   return std::filesystem::path(name).filename() == std::filesystem::path(name);
 }
 
+// Each unit of weight is one more entry in the sound's group, so the weight is kept small.
+constexpr int kMaxClipWeight = 10;
+
 // Keeps the order of the list and accepts an empty one. where is the place inside the document and
 // source the document itself; both serve the error messages.
+// With weighted set, an item may also be an object with a "file" and an optional "weight". Its name
+// is then given weight times in a row, so a uniform choice from the list picks it more often.
 std::vector<std::string> ParseFileNames(const nlohmann::json& list, const std::string& where,
-                                        const std::string& source) {
+                                        const std::string& source, bool weighted = false) {
   if (!list.is_array()) ThrowContentError(source, where + " is not an array");
   std::vector<std::string> names;
   for (const nlohmann::json& item : list) {
-    if (!item.is_string()) ThrowContentError(source, where + " holds a value that is not a string");
-    std::string name = item.get<std::string>();
+    const nlohmann::json* file = &item;
+    std::size_t weight = 1;
+    if (weighted && item.is_object()) {
+      file = &RequireMember(item, "file", where, source);
+      if (item.contains("weight")) {
+        const nlohmann::json& number = item.at("weight");
+        // Read wide, after the type test, so that the range check sees the whole value.
+        if (!number.is_number_integer() || number.get<long long>() < 1 ||
+            number.get<long long>() > kMaxClipWeight) {
+          ThrowContentError(source, where + " holds a weight that is not an integer from 1 to " +
+                                        std::to_string(kMaxClipWeight));
+        }
+        weight = number.get<std::size_t>();
+      }
+    }
+    if (!file->is_string()) {
+      ThrowContentError(source, where + " holds a value that is not a string");
+    }
+    const std::string name = file->get<std::string>();
     if (!IsPlainFileName(name)) {
       ThrowContentError(source, where + " names \"" + name + "\", which is not a plain file name");
     }
-    names.push_back(std::move(name));
+    names.insert(names.end(), weight, name);
   }
   return names;
 }
@@ -64,8 +86,9 @@
     ThrowContentError(source, where + ": id " + std::to_string(value) + " is " +
                                   SoundLibrary::SoundName(entry.sound) + ", not " + name);
   }
-  entry.clips =
-      ParseFileNames(RequireMember(item, "clips", where, source), where + ".clips", source);
+  // SoundLibrary picks uniformly from the group, so a repeated name acts as the clip's weight.
+  entry.clips = ParseFileNames(RequireMember(item, "clips", where, source), where + ".clips",
+                               source, /*weighted=*/true);
   return entry;
 }
 
